The hostile feed timing test can pass without having measured anything. It bounds the processor time of the quickest timed call, but looks only at what the last call answered, so a call that gave up early counts as the fast one. A processor time reading that is not a number is silently taken as 0, which also satisfies the bound.

A timed run should count only when each of its calls gave the expected headline and its readings are numbers that never go back. Otherwise the test should fail, saying which call or reading is at fault and for which hostile copy. Tests should pin these rules.

The timing test rests on one number per copy: the processor time of the quickest timed GetHeadline call. `TimeHeadline` makes one call first, then `rounds` more, each between two `cputime` steps, and keeps the smallest difference in `leastMicros`. The test then requires that a hostile copy's number is below 30 times the ordinary copy's. Both numbers must therefore come from calls that really did the work.

The present code does not make sure of that. It sets `timed.answer` to `said[2 * rounds]`, the answer of the last call, and the test compares only that answer. The first call and the earlier timed calls can answer anything. A minimum makes this worse than an average would, because a call that returns early with some message is exactly the one that a minimum picks.

The fault can mislead in both directions. If the early return happens on a hostile copy, the bound holds although the other calls may be slow, and the regression that this test exists for goes unnoticed. If it happens on the ordinary copy, the base becomes far too small, and a healthy hostile copy fails with a message that blames its speed.

The second hole is `atoll`, which answers 0 for text that does not begin with a number and gives no sign of it. If none of the readings are numbers, every difference is 0, `leastMicros` is 0, and 0 is below any bound that the test can form. If only the last reading is unusable, the last difference is negative, becomes the minimum, and also passes.

Take a run of three rounds whose answers are "A%l", "100", "A%l", "190", "Busy", "240", "A%l", "310". The present loop computes 90, 50 and 70, reports 50, and hands back "A%l" as the answer, so the test sees nothing wrong. The 50 belongs to the call that answered "Busy". With the new rule the run is refused with the text that call 3 answered "Busy" instead of "A%l", and no time is reported.

Now take the same run with proper answers, but with the last reading "no clock" instead of "310". The present code computes 0 minus 240, which is below 50, so `leastMicros` ends as -240 and the comparison with the base passes. With the new rule the run is refused because reading 4 is no number. The unspoiled run still gives 50, as it does today.

I want the judgement of a run in a function of its own, `LeastMicros`, which takes the answers, the expected headline and the number of rounds, and touches no driver. `TimeHeadline` keeps building the steps and running them. The split matters because the bad runs cannot be provoked on demand through a working module, whereas a vector of strings can hold any of them. It also puts the index arithmetic, with calls at the even places and readings at the odd ones, into one function.

A smaller change would be to keep `Timed` and compare all answers with each other inside `TimeHeadline`. That catches one odd call but says nothing about which answer is right, so the test would still need its own comparison. Passing the expected headline in is simpler: every call is held against it, and `TimeHeadline` can return just the time. `Timed` then has no purpose left and goes away.

Another option is to take the median instead of the minimum. That would hide a single early return, but it would give up the reason for the minimum, which is that the quickest call is the least disturbed one. It would also still accept readings that are not numbers. I keep the minimum and make its inputs trustworthy.

For the readings I use `strtoll` with its end pointer and require that at least one digit was consumed. I do not require the number to end the text, because `atoll` tolerates a tail today and I see no reason to refuse what it reads properly. A reading smaller than the one before it is refused, since a thread's processor time cannot shrink. A difference of 0 stays allowed, and the existing guard that treats a base of 0 as 1 stays in the bound.

When a run is refused, `TimeHeadline` records a failure with the reason and returns -1. The ordinary copy's result goes through `ASSERT_GE`, so the test stops there, as the present `ASSERT_EQ` on its answer does. For a hostile copy, -1 would pass the `EXPECT_LT`, but by then the test has already failed, so nothing is lost. The other copies are still tried, which keeps the present behaviour of going on after a wrong answer.

Because the helper now reports failures itself, the report has to say which copy it was working on. The present messages carry only the declaration, which does not tell the closers followed by filler from the closers throughout. A `SCOPED_TRACE` naming both covers the helper's failures and the bound's failure alike. The message about the number of answers also changes: it now states how many came and how many were due.

All calls of a run should give the same headline, because the two feeds that take turns hold the same copy, and the expectations are the very ones that the test already states for the last call. So the stricter check should hold for the module as it is. Equal answers do not prove that the feeds really took turns, however. That still depends on the settings that the run uses, and I leave it as it is.

The new test should pin the good run with its 50, and then spoil one place at a time: the first call, a middle one, the last one, the first and last readings, and a reading that goes back from 190 to 180. For each it checks the exact reason and that the time variable keeps its -1. A run cut short by one answer completes it, with 7 answers instead of 8. None of this starts the driver, so the test is quick and cannot depend on the machine's load.

@@ -40,15 +40,59 @@
   return SplitAnswers(said);
 }
 
-struct Timed {
-  std::string answer;    // of the last call
-  long long leastMicros;  // the processor time of the quickest of the timed calls
-};
+// Reads the answer of a cputime step into *micros; false when it does not begin with a number.
+bool ReadMicros(const std::string& said, long long* micros) {
+  char* end = nullptr;
+  *micros = strtoll(said.c_str(), &end, 10);
+  return end != said.c_str();
+}
+
+// Judges the answers of a timed run: a first call, then a cputime reading, then `rounds` times
+// a call and a reading. True with *least set to the processor time of the quickest timed call
+// when every call answered expected and the readings are numbers that never go back; else false
+// with the reason in *fault and *least as it was, for such a run measures nothing.
+bool LeastMicros(const std::vector<std::string>& said, const std::string& expected, int rounds,
+                 long long* least, std::string* fault) {
+  const size_t due = static_cast<size_t>(2 + 2 * rounds);
+  if (said.size() != due) {
+    *fault = std::to_string(said.size()) + " answers instead of " + std::to_string(due);
+    return false;
+  }
+  // The calls stand at the even places, the readings at the odd ones.
+  for (size_t i = 0; i < due; i += 2) {
+    if (said[i] != expected) {
+      *fault = "call " + std::to_string(i / 2 + 1) + " answered \"" + said[i] +
+               "\" instead of \"" + expected + "\"";
+      return false;
+    }
+  }
+  long long quickest = -1, before = 0;
+  for (size_t i = 1; i < due; i += 2) {
+    const std::string reading = "reading " + std::to_string(i / 2 + 1);
+    long long now = 0;
+    if (!ReadMicros(said[i], &now)) {
+      *fault = reading + " is no number: \"" + said[i] + "\"";
+      return false;
+    }
+    if (i > 1) {
+      if (now < before) {
+        *fault = reading + " went back from " + std::to_string(before) + " to " + std::to_string(now);
+        return false;
+      }
+      if (quickest < 0 || now - before < quickest) quickest = now - before;
+    }
+    before = now;
+  }
+  *least = quickest;
+  return true;
+}
 
 // GetHeadline with parameter n, called `rounds` times after a first call, each reading the copy
 // anew (two feeds of it take turns), timed by the driver thread's processor time, which time
-// given to other processes does not lengthen.
-Timed TimeHeadline(const std::string& bytes, int n, int rounds) {
+// given to other processes does not lengthen. Returns the microseconds of the quickest timed
+// call; when a call did not answer expected or a reading is unusable, fails the test and
+// returns -1.
+long long TimeHeadline(const std::string& bytes, int n, const std::string& expected, int rounds) {
   std::string call = "H=" + std::to_string(n);
   std::vector<std::string> steps = {call};
   for (int i = 0; i < rounds; i++) {
@@ -56,18 +100,11 @@
     steps.push_back(call);
   }
   steps.push_back("cputime");
-  std::vector<std::string> said = Answers(1, bytes, steps, true);
-  Timed timed = {"", -1};
-  if (said.size() != static_cast<size_t>(2 + 2 * rounds)) {
-    ADD_FAILURE() << "unexpected answers: " << said.size();
-    return timed;
-  }
-  for (int i = 0; i < rounds; i++) {
-    long long took = atoll(said[3 + 2 * i].c_str()) - atoll(said[1 + 2 * i].c_str());
-    if (timed.leastMicros < 0 || took < timed.leastMicros) timed.leastMicros = took;
-  }
-  timed.answer = said[2 * rounds];
-  return timed;
+  long long least = -1;
+  std::string fault;
+  if (!LeastMicros(Answers(1, bytes, steps, true), expected, rounds, &least, &fault))
+    ADD_FAILURE() << "not a measure: " << fault;
+  return least;
 }
 
 const size_t kCopySize = 1000000;  // within the default FeedWindow of 1 MiB
@@ -95,9 +132,10 @@
   int items = 0;
   std::string ordinary = OrdinaryCopy(&items);
   const int kRounds = 3;
-  Timed base = TimeHeadline(ordinary, items, kRounds);
-  ASSERT_EQ(base.answer, "Story " + std::to_string(items) + " & more%lhttp://ordinary.example/" +
-                             std::to_string(items));
+  const std::string last = std::to_string(items);
+  long long base = TimeHeadline(ordinary, items,
+                                "Story " + last + " & more%lhttp://ordinary.example/" + last, kRounds);
+  ASSERT_GE(base, 0) << "the ordinary copy gave no time to compare with";
   std::string closers;
   for (int i = 0; i < 3000; i++) closers += "</ ";
   std::string filler, flood;
@@ -108,18 +146,52 @@
                                     "<?xml version=\"1.0\" encoding=\"x-no-such-charset\"?>"}) {
       std::string hostile = std::string(declaration) + "<rss><channel><item><title>" + content +
                             "</title><link>http://hostile.example/1</link></item></channel></rss>";
-      Timed timed = TimeHeadline(hostile, 1, kRounds);
+      SCOPED_TRACE(std::string(content == flood ? "closers throughout, " : "closers then filler, ") +
+                   declaration);
       // The closers stand as text, cut at the title's 255 bytes without the space at the cut.
       // The item outgrows the piece of the copy read at a time (256 KiB), so what that piece
       // holds of it stands for it: the title, and no link, which comes after a megabyte.
       std::string title = closers.substr(0, 254);
-      EXPECT_EQ(timed.answer, title + "%l") << declaration;
+      long long least = TimeHeadline(hostile, 1, title + "%l", kRounds);
       // Linear, the reading takes a few times the ordinary copy's at most; the search that
       // restarted took a thousand times that and more.
-      EXPECT_LT(timed.leastMicros, 30 * (base.leastMicros > 0 ? base.leastMicros : 1))
-          << declaration << ": " << timed.leastMicros << " µs against " << base.leastMicros << " µs";
-    }
-  }
+      EXPECT_LT(least, 30 * (base > 0 ? base : 1)) << least << " µs against " << base << " µs";
+    }
+  }
+}
+
+// A call that gave up early would be the quickest of all, and a reading that is no number would
+// count as 0: a run holding either is refused, with the reason, instead of passing as quick.
+TEST(HostileFeeds, ATimedRunCountsOnlyWithEveryAnswerAndReading) {
+  // Three timed calls of 90, 50 and 70 microseconds after the first, untimed one.
+  const std::vector<std::string> good = {"A%l", "100", "A%l", "190", "A%l", "240", "A%l", "310"};
+  long long least = -1;
+  std::string fault;
+  EXPECT_TRUE(LeastMicros(good, "A%l", 3, &least, &fault)) << fault;
+  EXPECT_EQ(least, 50);
+  struct Case {
+    size_t place;       // of the one answer that differs from the good run's
+    const char* said;   // what stands there instead
+    const char* fault;
+  } cases[] = {
+      {0, "Busy", "call 1 answered \"Busy\" instead of \"A%l\""},
+      {4, "Busy", "call 3 answered \"Busy\" instead of \"A%l\""},
+      {6, "Busy", "call 4 answered \"Busy\" instead of \"A%l\""},
+      {1, "no clock", "reading 1 is no number: \"no clock\""},
+      {7, "no clock", "reading 4 is no number: \"no clock\""},
+      {5, "180", "reading 3 went back from 190 to 180"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> said = good;
+    said[c.place] = c.said;
+    least = -1;
+    EXPECT_FALSE(LeastMicros(said, "A%l", 3, &least, &fault)) << c.fault;
+    EXPECT_EQ(fault, c.fault);
+    EXPECT_EQ(least, -1) << c.fault;
+  }
+  const std::vector<std::string> cut(good.begin(), good.end() - 1);
+  EXPECT_FALSE(LeastMicros(cut, "A%l", 3, &least, &fault));
+  EXPECT_EQ(fault, "7 answers instead of 8");
 }
 
 // Another host printing the answer to a terminal would obey an escape sequence, and a
